The battery and PIN queries send whatever the simulator's state holds, even values no display could have. State filled directly, rather than through a service command, can hold a charge or health above 100 percent, or a PIN longer than the 40 bytes a display keeps. A PIN beyond 254 bytes does not even fit an extended frame. Such answers mislead the PC software under test. Report charge and health as at most 100 percent, and send at most the first 40 bytes of the PIN. The stored values must stay as they are, and in-range values must be answered as before.

The battery answer is built from BatteryState, and the PIN answer is built from bluetoothPin. Both are public members of plain structs, so a test or a start-up setting can assign them without going through a service command. The code that builds the answers copies the values straight into the frame. It therefore relies on every writer having respected limits that nothing in these structs enforces.

For the battery, info[4] takes b.chargePercent and info[6] takes b.healthPercent. Both are std::uint8_t, so anything up to 255 is possible, although the answer defines both bytes as percentages. The state byte already allows for this a little, because its comparison is chargePercent >= 100 and not equality. As a result, one answer can say "charged" in one byte and give an impossible charge in another.

For the PIN, the handler copies all of bluetoothPin into a vector and passes it to extendedFrame. A display keeps at most 40 PIN bytes, which is MaintenanceState::kMaxPinLength, and extendedFrame is declared for at most 254 data bytes. The L byte of the frame counts the command byte as well as the data, and that is where 254 comes from. A PIN between 41 and 254 bytes gives a well-formed frame with content that no display would send, while a longer one breaks the function's stated limit.

Take a battery with chargePercent 130, healthPercent 255 and charging set, with no test running. Today byte 4 goes out as 0x82, byte 5 as 2 for Charged, and byte 6 as 0xFF. With the cap, byte 4 is 0x64, byte 5 is still 2, and byte 6 is 0x64. The default values of 80 and 95 percent pass through the cap untouched and give 0x50 and 0x5F both before and after.

For the PIN, take a string of 50 characters. Today the frame carries all 50 bytes and L is 51. With the limit it carries the first 40 bytes and L is 41, the longest PIN answer a display could give. With 300 characters L would have to be 301, which one byte cannot hold, so the frame probably goes out with a wrong length today. With the limit that PIN also yields 40 data bytes. The factory PIN "0000" still yields its four bytes.

I limit the values where the answer is built, not where they are stored. Correcting MaintenanceState inside a query would make a read command change the display, and a test that inspects the state afterwards would find something other than what it assigned. Stricter setters on the structs would not help either, because the members are public and can still be assigned directly. The answer is the one point that every such value passes through.

Another option is to refuse the query, or to leave it unanswered, when the state is out of range. I decide against both. A refusal tells the PC that the display rejected the request, and silence is what a request with the wrong data length gets. Neither describes a correct query to a display whose simulated state happens to be odd. A capped value keeps the answer in its documented shape and lets the PC software carry on.

The PIN limit is kMaxPinLength and not the 254 bytes of the frame. Cutting at 254 would make the frame well formed but would still report a PIN longer than the display can keep. The smaller limit covers both problems only as long as it fits the frame, so I state that relation in a static_assert beside the constants. If someone raises the PIN limit beyond the frame's capacity, the build then stops instead of the simulator sending a bad length.

The charge is needed twice, once for its own byte and once to choose between Charged and Charging. I compute it once and use the capped value in both places, so the two bytes come from the same number. After the cap no charge exceeds kFullPercent, so the comparison can be an equality and still covers every stored charge of 100 or more. A running test still takes precedence, and a full battery that is not charging still reports OnBattery.

For the PIN, std::string_view::substr suits the job because it accepts a count larger than the string and simply returns what there is. A short PIN or an empty one therefore needs no branch of its own. The bytes go into a vector just as they do now, so a PIN with bytes above 0x7F is converted in the same way. The temporary vector lives until extendedFrame has returned its own vector, so the span it receives stays valid throughout the call.

I leave the voltage, the design capacity and the charge cycles alone. They are 16-bit quantities sent as two bytes each, and the answer gives no upper bound for them, so any value is a legitimate reading. The clock needs nothing similar, because DeviceClock keeps its set time private and refuses dates that are not calendar dates. Which commands the display knows, and which requests are answered, is also unaffected.

A test should assign the state directly and read the frames back. For the battery, 100 and 101 percent mark the boundary: both must send 0x64, and both must report Charged while charging and OnBattery otherwise, while 99 must still report Charging. Health deserves the same check with 100 and 255. For the PIN, lengths of 40, 41 and 300 should each give 40 data bytes, and an empty PIN should give none. After each query the test should also confirm that chargePercent, healthPercent and bluetoothPin still hold what it assigned.

@@ -5,11 +5,17 @@
  * A false return means the command is not known to this display; true means it was taken, even
  * when its data had the wrong length and nothing was answered. Answers are extended frames
  * carrying data, or a plain acknowledgement or refusal.
+ *
+ * The maintenance state is plain data and can be filled directly, without the checks of the set
+ * commands. The battery and PIN answers therefore limit what they report to what a display can
+ * hold: percentages to 100, the PIN to its greatest length. The state itself is left as it is.
  */
 #include "sim/responders/MaintenanceServiceCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/model/MaintenanceProtocol.h"
@@ -27,6 +33,12 @@
 constexpr std::uint8_t kGetPin = 0x47;
 constexpr std::size_t kBatteryBytes = 16;
 constexpr std::size_t kDateBytes = 7;
+// The greatest charge and health the battery answer reports.
+constexpr std::uint8_t kFullPercent = 100;
+// The length byte of an extended frame counts the command byte too, which leaves 254 for data.
+constexpr std::size_t kMaxFrameData = 254;
+static_assert(MaintenanceState::kMaxPinLength <= kMaxFrameData,
+              "a PIN of the greatest length must fit one extended frame");
 
 enum class BatteryStateByte : std::uint8_t { OnBattery = 0, Charging = 1, Charged = 2, Test = 3 };
 
@@ -36,23 +48,40 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// A percentage as the battery answer carries it. The state can hold any byte; one above 100 is
+// reported as 100, so 130 becomes 0x64.
+std::uint8_t reportedPercent(std::uint8_t percent) {
+    return std::min(percent, kFullPercent);
+}
+
+// The PIN as the answer carries it: a stored PIN longer than a display keeps is cut to its first
+// kMaxPinLength bytes, and a shorter one, even an empty one, is taken whole.
+std::vector<std::uint8_t> reportedPin(std::string_view stored) {
+    const std::string_view kept = stored.substr(0, MaintenanceState::kMaxPinLength);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 // The array starts zeroed, which is what keeps the reserved bytes 9 to 15 at 0; only 0 to 8 are
 // filled below.
 std::array<std::uint8_t, kBatteryBytes> batteryInfo(const BatteryState& b) {
     std::array<std::uint8_t, kBatteryBytes> info{};
     putHighFirst(&info[0], b.millivolts);
     putHighFirst(&info[2], b.capacityMah);
-    info[4] = b.chargePercent;
+    // The charge byte and the state byte below both go by the reported charge.
+    const std::uint8_t charge = reportedPercent(b.chargePercent);
+    info[4] = charge;
     BatteryStateByte state = BatteryStateByte::OnBattery;
     // A running test outranks charging. Charged is reported only while charging is set: at 100
     // percent without it the state is still OnBattery.
     if (b.testMode) {
         state = BatteryStateByte::Test;
     } else if (b.charging) {
-        state = b.chargePercent >= 100 ? BatteryStateByte::Charged : BatteryStateByte::Charging;
+        // The reported charge never exceeds kFullPercent, so equality also covers a stored charge
+        // above it.
+        state = charge == kFullPercent ? BatteryStateByte::Charged : BatteryStateByte::Charging;
     }
     info[5] = static_cast<std::uint8_t>(state);
-    info[6] = b.healthPercent;
+    info[6] = reportedPercent(b.healthPercent);
     putHighFirst(&info[7], b.chargeCycles);
     return info;
 }
@@ -98,8 +127,9 @@
             if (!data.empty()) {
                 return true;
             }
-            const std::vector<std::uint8_t> pin(m.bluetoothPin.begin(), m.bluetoothPin.end());
-            context.answer(request::kGetPin, extendedFrame(type, kGetPin, pin));
+            // Only the answer is limited; the query leaves the stored PIN unchanged.
+            context.answer(request::kGetPin,
+                           extendedFrame(type, kGetPin, reportedPin(m.bluetoothPin)));
             return true;
         }
         case kBattery:
